The kill tests always use the same waits and the same number of rounds, so repeating them adds little coverage of when the kill can land. Let whoever runs them ask for more rounds through KILL_SAVE_ROUNDS and for other waits through KILL_SAVE_SEED. A bad value should fail the test, and a failing round should name its seed and wait. With neither variable set, the run stays as it is.

`RunRounds` seeds its `std::mt19937` with `inPlace * 2 + withoutUnnamedFiles`, so the four combinations of the two flags use the seeds 0 to 3 on every run. The loop is bounded by the constant `Rounds`, which is 200. Scheduling varies the real moment of the kill a little, but the requested waits are identical each time. Somebody who has changed the save code and wants to search harder has to change the constants and rebuild. A failing round is also reported only by its number, without the wait that was used.

Two environment variables fit this better than a random seed drawn on every run. A random seed would make an ordinary run differ from the last one, and a failure would be harder to return to. With the variables unset, `rounds` is 200 and `seed` is 0, so the generator gets the same value as today. I multiply the seed by 4 before adding the two flags, so that neighbouring seeds do not share a sequence between tests. With `KILL_SAVE_SEED=1` the four combinations use 4 to 7, where adding the seed directly would give 1 to 4 and mostly repeat the usual waits.

The number of rounds may only grow. A write in place has to be hit by at least one kill for the in-place runs to prove anything, and a short run might miss it by chance. `ReadSetting` therefore takes a lowest accepted value, which is `Rounds` for the round count and 0 for the seed. `KILL_SAVE_ROUNDS=2000` gives 2000 rounds, while `KILL_SAVE_ROUNDS=50` fails the test with a message that names the variable and the minimum. Today both values are ignored and 200 rounds run.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a long run that passed. `std::from_chars` reports an empty text or a number too large for `int` as an error, and comparing its stop position with the end of the text rejects something like `2k`. An `ASSERT_TRUE` inside a helper leaves only that helper, so `RunRounds` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before the first save. The seed is converted to `unsigned` before the multiplication, so a large one wraps around instead of overflowing a signed integer.

The wait must be drawn at the top of the loop so that the trace can include it. There is still one draw per round, in the same order, so the sequence of waits does not change. The trace now gives the round, the seed and the wait in microseconds, which is enough to ask for the same waits again, although the scheduler still decides exactly where the kill lands. The existing four tests cover the default path, and the rejected values are easy to check by hand. If the test runner sets a time limit, it probably has to be raised for a long run, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// The usual run. KILL_SAVE_ROUNDS in the environment asks for more rounds
+// (with fewer, no kill might fall inside a write in place), KILL_SAVE_SEED
+// for other waits than those of seed 0.
 constexpr int Rounds = 200;
 constexpr size_t TextBytes = 256 * 1024;
 // Longer than a few saves of the text, so that the kill falls anywhere in
 // one of them, the first included, from its very start.
 constexpr int LongestWaitMicroseconds = 20000;
+
+// Puts the environment variable's number into value, which stays as it is
+// when the variable is unset. Anything but a whole number from least up
+// fails the test, so that a mistyped setting never passes for a longer run.
+void ReadSetting(const char* name, int least, int& value) {
+  const char* setting = std::getenv(name);
+  if (!setting)
+    return;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= least)
+      << name << " is \"" << text << "\", not a whole number from " << least << " up";
+  value = number;
+}
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,22 +104,29 @@
   void RunRounds(bool inPlace, bool withoutUnnamedFiles) {
     const std::string oldText(TextBytes, 'a');
     const std::string newText(TextBytes, 'b');
-    std::mt19937 random(inPlace * 2 + withoutUnnamedFiles);
+    int rounds = Rounds;
+    int seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KILL_SAVE_ROUNDS", Rounds, rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KILL_SAVE_SEED", 0, seed));
+    // Four apart, so that no test repeats another's waits under the next seed.
+    std::mt19937 random(4u * static_cast<unsigned>(seed) + inPlace * 2 + withoutUnnamedFiles);
     std::uniform_int_distribution<int> wait(0, LongestWaitMicroseconds);
     std::string copy = RecoveryCopyPath(file.string());
     std::vector<std::string> expected = {"SOURCE.ASM"};
     if (inPlace)
       expected.insert(expected.begin(), "OTHER.ASM");
     int copiesLeft = 0;
-    for (int round = 0; round < Rounds; ++round) {
-      SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int round = 0; round < rounds; ++round) {
+      const int delay = wait(random);
+      SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed
+                                      << ", killed after " << delay << " microseconds");
       fs::remove_all(files);
       fs::create_directory(files);
       fs::remove(copy);
       std::ofstream(file, std::ios::binary) << oldText;
       if (inPlace)
         fs::create_hard_link(file, files / "OTHER.ASM");
-      SaveUntilKilled(withoutUnnamedFiles, wait(random));
+      SaveUntilKilled(withoutUnnamedFiles, delay);
       std::string text = Contents(file);
       bool whole = text == oldText || text == newText;
       bool copyKept = fs::exists(copy);
